The countdown tests should fail when two numerals are drawn on the same frame. Today a leftover numeral of another colour goes unnoticed as soon as the current one covers part of it, because a partly covered text merely counts as "not shown". That is most likely to happen right where one numeral gives way to the next. Where the current numeral has a different colour from another, no trace of that other may remain. The expected numerals should also be pinned on both sides of each change and exactly on it, at speeds one and two.

On a frame where a numeral is due, the switch in the countdown check asks for that numeral's shown flag and for the negation of the other three. The negations look like "the others are gone", but they say much less. `Match::shown()` is true only when `missing` and `extra` are both zero, so a single wrong pixel makes it false. A numeral that is half covered therefore counts as not shown, exactly like one that was never drawn.

This matters because the numerals share a place. "2" and "1" are both compared at -0.2, 4.2, so if both were drawn, the later one would paint over part of the earlier one. Suppose that on frame 121 at speed 1 the game still draws "2" in yellow and then "1" in green on top. Every pixel of "1" is green and no other pixel is, so `one.shown()` is true. "2" has lost the pixels that "1" covers, so `two.shown()` is false. The present condition `!shown.three && !shown.two && shown.one && !shown.go` holds, and the test passes on a picture with two numerals in it.

`Match` already has the right question: `absent()` is true only when the text lights some pixels and the frame shows none of them in its colour. In the example, the yellow pixels that stick out around "1" keep `missing` below `lit`, so `two.absent()` is false and a check on it fails. `readCountdown` already calls `absent()`, but only folds the four answers into `noneAtAll`, which helps on the gap frames and nowhere else. I keep those answers in `Shown` separately, so that the frames with a numeral can use them too.

The obvious stricter rule, that all three other numerals must be absent, would be wrong for "1" and "GO". Both are green and start only 0.2 apart, so a correct "GO" may well light some pixels where "1" would be, and `one.absent()` would then be false on a good picture. For that pair the existing `shown` comparison is the useful one, because stray green pixels in the box count as `extra` and spoil the match of the numeral that is due. So "1" and "GO" stay tested against each other by their shown flags, and their absence is kept as one flag for when "3" or "2" is up.

Replacing a negated shown flag with an absent flag loses nothing. `absent()` needs `lit > 0` and `missing == lit`, so `missing` is above zero and `shown()` has to be false. Every picture the old condition rejects is still rejected. I also split each case into two expectations, so that a failure tells a missing numeral from a leftover one.

I expect the stricter checks to hold for the game as it stands. The gap frames, such as 60 at speed 1, already require all four texts to be absent with the rest of the scene drawn, so the background does not supply red, yellow or green pixels in those places. A correct numeral adds only its own colour. The one assumption is that the font prints solid pixels without blended edges, which is probably so, since `shown()` demands every lit pixel in the exact text colour.

The stricter check is only as good as `expectedAt`, which decides what each frame should show. Its direct expectations leave holes at the very frames where an overlap would appear. At speed 1, frame 60 is pinned, but 120 and 180 are not, nor are 119 and 179. At speed 2 they jump from frame 30 to 91, so the whole of "2" and "1" is unpinned there. A slip from `<` to `<=` in the helper would then surface only as a puzzling mismatch with the picture.

With a step of 60, frame 119 gives `Numeral::two`, 120 gives `Numeral::none` and 179 gives `Numeral::one`. With a step of 30, frames 31 and 59 give two, 61 and 89 give one, 60 and 90 give none, and 99 is the last frame of "GO", since 100 is already pinned as none. These values follow from the strict comparisons, so `expectedAt` itself needs no change, and neither do the frames on which the shapes first move.

@@ -20,6 +20,11 @@
 
 struct Shown {
     bool three, two, one, go;
+    // Not one pixel of the text in its colour. A numeral partly covered by another is neither
+    // shown nor absent, so a leftover under the current numeral is caught only by these.
+    bool threeAbsent, twoAbsent;
+    // "1" and "GO" together: both are green and may share pixels.
+    bool greensAbsent;
     // Built from absent() on all four texts, not from the negated shown flags.
     bool noneAtAll;
 };
@@ -33,8 +38,10 @@
     const auto two = screenView::compare(frame, "2", -0.2f, 4.2f, Colour{1, 1, 0}, worldFrame());
     const auto one = screenView::compare(frame, "1", -0.2f, 4.2f, Colour{0, 1, 0}, worldFrame());
     const auto go = screenView::compare(frame, "GO", -0.4f, 4.2f, Colour{0, 1, 0}, worldFrame());
+    const bool greensAbsent = one.absent() && go.absent();
     return Shown{three.shown(), two.shown(), one.shown(), go.shown(),
-                 three.absent() && two.absent() && one.absent() && go.absent()};
+                 three.absent(), two.absent(), greensAbsent,
+                 three.absent() && two.absent() && greensAbsent};
 }
 
 // What the countdown shows on the frame counted `frame` at the speed
@@ -88,16 +95,22 @@
             const Shown shown = readCountdown();
             switch (expectedAt(frame, speed)) {
             case Numeral::three:
-                EXPECT_TRUE(shown.three && !shown.two && !shown.one && !shown.go);
+                EXPECT_TRUE(shown.three);
+                EXPECT_TRUE(shown.twoAbsent && shown.greensAbsent);
                 break;
             case Numeral::two:
-                EXPECT_TRUE(!shown.three && shown.two && !shown.one && !shown.go);
-                break;
+                EXPECT_TRUE(shown.two);
+                EXPECT_TRUE(shown.threeAbsent && shown.greensAbsent);
+                break;
+            // "1" and "GO" may light each other's pixels, so of the two the other is only
+            // required not to be shown; stray green would spoil the match of the one due.
             case Numeral::one:
-                EXPECT_TRUE(!shown.three && !shown.two && shown.one && !shown.go);
+                EXPECT_TRUE(shown.one && !shown.go);
+                EXPECT_TRUE(shown.threeAbsent && shown.twoAbsent);
                 break;
             case Numeral::go:
-                EXPECT_TRUE(!shown.three && !shown.two && !shown.one && shown.go);
+                EXPECT_TRUE(shown.go && !shown.one);
+                EXPECT_TRUE(shown.threeAbsent && shown.twoAbsent);
                 break;
             case Numeral::none: EXPECT_TRUE(shown.noneAtAll); break;
             }
@@ -116,7 +129,11 @@
     EXPECT_EQ(expectedAt(59, 1.0f), Numeral::three);
     EXPECT_EQ(expectedAt(60, 1.0f), Numeral::none);
     EXPECT_EQ(expectedAt(61, 1.0f), Numeral::two);
+    EXPECT_EQ(expectedAt(119, 1.0f), Numeral::two);
+    EXPECT_EQ(expectedAt(120, 1.0f), Numeral::none);
     EXPECT_EQ(expectedAt(121, 1.0f), Numeral::one);
+    EXPECT_EQ(expectedAt(179, 1.0f), Numeral::one);
+    EXPECT_EQ(expectedAt(180, 1.0f), Numeral::none);
     EXPECT_EQ(expectedAt(181, 1.0f), Numeral::go);
     EXPECT_EQ(expectedAt(199, 1.0f), Numeral::go);
     EXPECT_EQ(expectedAt(200, 1.0f), Numeral::none);
@@ -129,7 +146,14 @@
     // "3" 1-29, "2" 31-59, "1" 61-89, "GO" 91-99; shapes move from 102.
     EXPECT_EQ(expectedAt(29, 2.0f), Numeral::three);
     EXPECT_EQ(expectedAt(30, 2.0f), Numeral::none);
+    EXPECT_EQ(expectedAt(31, 2.0f), Numeral::two);
+    EXPECT_EQ(expectedAt(59, 2.0f), Numeral::two);
+    EXPECT_EQ(expectedAt(60, 2.0f), Numeral::none);
+    EXPECT_EQ(expectedAt(61, 2.0f), Numeral::one);
+    EXPECT_EQ(expectedAt(89, 2.0f), Numeral::one);
+    EXPECT_EQ(expectedAt(90, 2.0f), Numeral::none);
     EXPECT_EQ(expectedAt(91, 2.0f), Numeral::go);
+    EXPECT_EQ(expectedAt(99, 2.0f), Numeral::go);
     EXPECT_EQ(expectedAt(100, 2.0f), Numeral::none);
     // At speed 2 the intro ends on frame 100, and the shapes move two frames later, on frame 102,
     // as they do after frame 200 at speed 1.
